CSourceStream calls overridable pin functions such as OnThreadCreate, FillBuffer and Deliver on its worker thread, but nothing there handles a C++ exception. A std::bad_alloc in FillBuffer leaves the worker without an end of stream or an EC_ERRORABORT, and probably takes the whole process down. A standard exception from those pin functions should instead be treated as a failure of the pin: a failed start is returned to the caller, and a failure while streaming ends the stream and is reported to the graph. The worker must still take later commands. Returned statuses keep their present effect.

The worker of a CSourceStream consists of ThreadProc, a command loop, the buffer loop and fill_and_deliver. All four call virtual functions that a concrete source may override: OnThreadCreate, OnThreadDestroy, OnThreadStartPlay, DoBufferProcessingLoop, GetDeliveryBuffer, FillBuffer, Deliver and DeliverEndOfStream. Each of them reports problems as an HRESULT, and the present code looks only at that HRESULT. None of the calls stands inside a try block.

That is a real gap, because a source that parses a file and fills buffers will typically use standard containers, and those report exhausted memory by throwing. If FillBuffer throws std::bad_alloc today, the exception leaves fill_and_deliver at its first statement. The code that releases the sample, calls DeliverEndOfStream and sends EC_ERRORABORT is skipped. The exception then passes through the buffer loop and the command loop and leaves ThreadProc. Whatever started the thread probably has no handler either, so the process most likely terminates, although only one pin has failed.

The start of the worker has the same weakness with a second consequence. ThreadProc answers CMD_INIT only after OnThreadCreate has returned. If OnThreadCreate throws, neither Reply is reached. Even if something further out swallowed the exception, the caller of Init would be left without its answer, and it probably holds the filter's state lock while it waits. So the exception has to be caught before the reply, not somewhere around the whole thread.

This rules out the simplest idea, which is one try block around the body of ThreadProc. It would keep the process alive, but the worker would be gone, later commands would have nobody to answer them, and the receiver would still wait for an end of stream. The exception has to be caught at each call where the code still knows what the failure means. At OnThreadCreate it means a failed start, and at FillBuffer it means an aborted stream.

I use two small templates in an anonymous namespace, so the class declaration stays as it is. thrown_status calls a function and returns S_OK if it returns at all, or a failure if it throws. call_guarded builds on it and gives either the function's own result or the status of the exception. I need both because some results are ignored on purpose today, for example those of OnThreadStartPlay and DoBufferProcessingLoop. With call_guarded alone, a returned failure and a thrown one would look the same there, and I could not react to the exception without also changing the effect of the returned status.

The mapping is deliberately short. std::bad_alloc becomes E_OUTOFMEMORY, and so does std::length_error, because a container throws it when it is asked for more elements than it could ever hold. Every other std::exception becomes E_FAIL. I do not use catch (...). On Linux, thread cancellation unwinds the stack with a special exception, and a handler that swallows it makes the C library abort the process. Catching by std::exception leaves that mechanism alone and still covers what the standard library throws.

Ending a stream now happens from several places, so it becomes one function, end_stream. It delivers the end of stream first and then sends EC_ERRORABORT if the status is not S_OK, which is the order that fill_and_deliver uses now. DeliverEndOfStream can throw too. If the stream is already failing, the earlier status wins, because it is the cause that the graph should hear about. If the stream was ending normally, the exception's status is reported, since the receiver has probably not learned that the stream is over.

In fill_and_deliver, FillBuffer goes through call_guarded, so its exception takes the path that a returned failure takes today. Take a FillBuffer that throws std::bad_alloc on its third sample. Under the present lines the first two samples are delivered and then the exception escapes. Under the new lines the third sample is released undelivered, the receiver gets its end of stream, the graph gets EC_ERRORABORT with E_OUTOFMEMORY, and *result is E_OUTOFMEMORY. A FillBuffer that returns S_FALSE still leads to an end of stream, no event and S_OK in *result.

Deliver needs more care. Anything it returns other than S_OK means that the receiver refused the sample, and the present code rightly sends no end of stream then, because the receiver has already ended its side. An exception is not such a refusal. If I mapped it to E_FAIL and compared that with S_OK, the loop would stop silently with *result at S_OK, and the graph would wait for a completion that never comes. So I keep the delivered status apart from the thrown one. A refusal behaves as before, while an exception falls through to end_stream.

The buffer loop has two more calls of this kind. A failure that GetDeliveryBuffer returns still leads to Sleep(1) and another attempt, because it usually means that the allocator was decommitted and a command follows. An exception does not have that meaning, and retrying it every millisecond could go on forever without anyone noticing, so it ends the stream. The same goes for OnThreadStartPlay. Its returned status stays ignored, but after an exception the preparation of the stream is incomplete, and calling FillBuffer on such a pin would be asking for trouble.

DoBufferProcessingLoop is virtual itself, so an override can throw even though the default loop now turns exceptions from the pin into statuses. The command loop therefore guards that call as well and ends the stream if something comes out. It then goes back to GetRequest. A request that was pending at that moment stays pending until it is answered, so a CMD_STOP or CMD_EXIT that arrives during the failure still gets its Reply. This matters because the pin is shut down by exactly these commands.

For the start, suppose that OnThreadCreate throws std::runtime_error. Today no reply is sent. With the change, OnThreadDestroy is called as after any failed start, the worker replies E_FAIL, and ThreadProc returns 1. The comment about the ended thread counting as the pin's worker until Close stays true, because I do not touch that rule. An exception from OnThreadDestroy on this path is dropped in favour of the first status, and on the normal way out it makes ThreadProc return 1, just as a returned failure does.

Existing sources should see no difference as long as they return statuses. The MP4 source's pins and the test streams derive from CSourceStream, and for them each returned HRESULT leads to the same calls in the same order as before. A source that already catches its own exceptions never reaches the new handlers. On the path without an exception, the try blocks cost practically nothing per sample.

Tests should pin down the distinctions that are easy to lose. A FillBuffer that throws std::bad_alloc must give one end of stream, then EC_ERRORABORT with E_OUTOFMEMORY, and the pin must still stop cleanly afterwards. A throwing Deliver must produce an end of stream, while a Deliver that returns S_FALSE must not. A throwing OnThreadCreate must make Init return the mapped status instead of blocking. Finally, a DeliverEndOfStream that throws after a failed FillBuffer must leave the FillBuffer status in the event.

@@ -5,12 +5,58 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "evcode.h"
 #include "nothrow_new.h"
 
 using zdr::com::ComPtr;
+
+namespace {
+
+// The worker thread calls functions that derived classes override. An exception from one of them must not
+// leave the thread: a caller may wait for a reply, and the receiver for the end of the stream. The functions
+// below turn standard exceptions into statuses. Others pass, because the C library unwinds a cancelled thread
+// with an exception that must not be swallowed.
+
+// S_OK if the function returns, whatever its result is; a failure if it throws.
+template <class Function>
+HRESULT thrown_status(Function function) {
+  try {
+    function();
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold.
+    return E_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    return E_FAIL;
+  }
+}
+
+// The function's own result, or the status of its exception.
+template <class Function>
+HRESULT call_guarded(Function function) {
+  HRESULT result = S_OK;
+  const HRESULT thrown = thrown_status([&] { result = function(); });
+  return FAILED(thrown) ? thrown : result;
+}
+
+// Sends the end of the stream to the receiver and then, unless the status is S_OK, the status to the graph.
+// If DeliverEndOfStream throws, that counts as the status of a stream that had not failed before. Returns
+// the status that counts.
+HRESULT end_stream(CBaseOutputPin& pin, CBaseFilter& filter, HRESULT status) {
+  const HRESULT thrown = thrown_status([&] { pin.DeliverEndOfStream(); });
+  const HRESULT reported = status == S_OK ? thrown : status;
+  if (reported != S_OK) filter.NotifyEvent(EC_ERRORABORT, reported, 0);
+  return reported;
+}
+
+}  // namespace
 
 // --- CSource ---
 
@@ -118,15 +164,16 @@
 
 DWORD CSourceStream::ThreadProc() {
   while (GetRequest() != CMD_INIT) Reply(static_cast<DWORD>(E_UNEXPECTED));
-  if (const HRESULT hr = OnThreadCreate(); FAILED(hr)) {
+  if (const HRESULT hr = call_guarded([this] { return OnThreadCreate(); }); FAILED(hr)) {
     // Kept: the ended thread still counts as the pin's worker until Close; no other can start before that.
-    OnThreadDestroy();
+    // The caller gets the first failure, so an exception from OnThreadDestroy is dropped.
+    thrown_status([this] { OnThreadDestroy(); });
     Reply(static_cast<DWORD>(hr));
     return 1;
   }
   Reply(S_OK);
   take_commands_until_exit();
-  return FAILED(OnThreadDestroy()) ? 1 : 0;
+  return FAILED(call_guarded([this] { return OnThreadDestroy(); })) ? 1 : 0;
 }
 
 void CSourceStream::take_commands_until_exit() {
@@ -138,7 +185,11 @@
       case CMD_RUN:
       case CMD_PAUSE:
         Reply(S_OK);
-        DoBufferProcessingLoop();
+        // The result is not needed, but an override of the loop may throw. The worker must outlive that: it
+        // still has to reply to the commands that stop it.
+        if (const HRESULT thrown = thrown_status([this] { DoBufferProcessingLoop(); }); FAILED(thrown)) {
+          end_stream(*this, *m_pFilter, thrown);
+        }
         break;
       case CMD_STOP:
         Reply(S_OK);
@@ -151,12 +202,20 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-  OnThreadStartPlay();
+  // A returned failure has no effect. After an exception the pin is not prepared to fill samples.
+  if (const HRESULT thrown = thrown_status([this] { OnThreadStartPlay(); }); FAILED(thrown)) {
+    return end_stream(*this, *m_pFilter, thrown);
+  }
   for (;;) {
     Command command = CMD_STOP;
     while (!CheckRequest(&command)) {
       ComPtr<IMediaSample> sample;
-      if (FAILED(GetDeliveryBuffer(sample.out(), nullptr, nullptr, 0))) {
+      HRESULT got = E_FAIL;
+      const HRESULT thrown =
+          thrown_status([&] { got = GetDeliveryBuffer(sample.out(), nullptr, nullptr, 0); });
+      // Not tried again: no command need follow an exception.
+      if (FAILED(thrown)) return end_stream(*this, *m_pFilter, thrown);
+      if (FAILED(got)) {
         // Usually the allocator was decommitted, and a command follows.
         Sleep(1);
         continue;
@@ -171,15 +230,20 @@
 }
 
 bool CSourceStream::fill_and_deliver(ComPtr<IMediaSample> sample, HRESULT* result) {
-  const HRESULT filled = FillBuffer(sample.get());
-  if (filled == S_OK) {
-    // The receiver has already ended its stream by refusing the sample: no end of stream is sent.
-    *result = S_OK;
-    return Deliver(sample.get()) == S_OK;
+  HRESULT status = call_guarded([&] { return FillBuffer(sample.get()); });
+  if (status == S_OK) {
+    HRESULT delivered = S_OK;
+    status = thrown_status([&] { delivered = Deliver(sample.get()); });
+    if (status == S_OK) {
+      // The receiver has already ended its stream by refusing the sample: no end of stream is sent.
+      *result = S_OK;
+      return delivered == S_OK;
+    }
+    // An exception is not a refusal: the receiver still needs the end of the stream.
+  } else if (status == S_FALSE) {
+    status = S_OK;  // the regular end of the stream
   }
   sample.reset();
-  DeliverEndOfStream();
-  *result = filled == S_FALSE ? S_OK : filled;
-  if (filled != S_FALSE) m_pFilter->NotifyEvent(EC_ERRORABORT, filled, 0);
+  *result = end_stream(*this, *m_pFilter, status);
   return false;
 }
